Variant can hold a Decimal, yet its tests never put one in, so a mistake in how Decimals convert, compare or join with text would pass unnoticed. Please cover Decimal wherever these tests already exercise the other numeric types: type tag and numeric test, Empty and Null, equality, ordering and concatenation. Also pin down how a Decimal converts to text, numbers, booleans and dates, how other values convert to it, where rounding and overflow fall, and that the regional decimal mark is followed under United States settings too. The existing checks must stay as they are.

Variant stores a Decimal as one of its alternatives, with its own type number and a toDecimal conversion beside toCurrency. The tests cover Currency at every step: in the type table, in the Empty and Null conversions, in equality and in ordering. Decimal appears in none of them. It is the numeric type with the widest range of exact digits, so it is also the one where a quiet detour through double does the most harm.

The first half of the work is to extend what already exists. The tables for types, equality and ordering are built so that a new operand type only needs new rows, and the loops supply the trace and the swapped-operand check. I prefer this to a separate Decimal comparison test, because such a test would have to repeat both loops, and it would hide the fact that Decimal obeys the same rules as its neighbours.

In the type table, the row for Currency::fromInt(1) gets two Decimal rows after it. One is plain 1, and the other is the smallest step the type has, a 1 in the twenty-eighth decimal place. Both must report VarType::Decimal and count as numeric. Under the present rows, a type() that gave the wrong tag for a Decimal would fail nothing.

Empty and Null need one line each. Empty already has to give Currency() from toCurrency, and the counterpart is Decimal() from toDecimal. Null already raises 94 from toCurrency, and toDecimal must do the same. The comment that lists the zeros Empty converts to names a zero Currency, so it has to name a zero Decimal as well.

Equality is where the scale matters. Decimal::parse("1.50") and Decimal::parse("1.5") are the same value, and the Decimal header promises comparison by value, so a comparison of the stored members would be wrong. Other rows set a Decimal against Byte, Long, Single, Double, Currency, Boolean and text. The text rows follow the regional marks: Decimal 12.5 equals "12,5", and Decimal 1250 equals "1.250".

One equality row guards against a tempting shortcut. Decimal 0.30001 against Currency 0.3 must be unequal. If someone converted the Decimal to Currency first, 0.30001 would round to 0.3000 and the two would look the same. The present row that sets Currency 0.3 against the double 0.1 + 0.2 makes a similar point for doubles, so the new row sits naturally beside it.

Ordering has a matching trap. 1.5 is 15 at scale 1, while 1.25 is 125 at scale 2, so comparing magnitudes without aligning the scales puts them the wrong way round. The new rows expect 1 for that pair and -1 for the negated pair. A Decimal of 0.00005 must sort below Currency 0.0001. The largest Decimal must sort above the largest 64-bit integer, and Empty must fall between -0.5 and 0.5.

I deliberately leave out a few comparisons. Decimal 0.1 against the double 0.1 depends on which of the two is converted, and the Variant header only says that numbers compare by value across types. For rows that mix Decimal with Single or Double I therefore use values that binary represents exactly, such as 1.5 and 2.75. Those have one right answer whichever side is converted.

Concatenation writes numbers as text first, and "Total: " with the double 12.5 gives "Total: 12,5" today. The Decimal version uses 12.50, which must give the same text, because the Decimal header says trailing fractional zeros are not written. A Null beside Decimal -0.5 must leave "-0,5", and the Decimals 1 and 2 must join as "12".

The second half is conversion, which deserves tests of its own because one or two lines in the existing conversion test could not hold it. Text comes first, as a small table from invariant input to regional output. For example, 1.500 becomes "1,5", 1.5E-3 becomes "0,0015", and 1234567.25 becomes "1234567,25" without grouping. The smallest and the largest value must come out with every digit, which a conversion through double could not manage for the largest.

Rounding to whole numbers uses halves to even, as the existing Currency checks of 2.5 and 3.5 do. I run one table through toInt, toLong and toLongLong, so that the three cannot drift apart, and it includes negative halves. Currency rounding needs values that tell half to even from half up: 1.23445 must give 1.2344, while 1.23455 must give 1.2346. Rounding half up would turn the first into 1.2345. For toBool, 0.1 must be True although it rounds to 0.

For overflow I check both sides of the Integer limit. 32767 fits an Integer, while 32768 raises 6, and so does 32767.5, because it rounds to the even 32768. Long gets the same treatment at its own limit, and LongLong must raise 6 at one past its largest value. The Decimals are built before the lambda handed to errorOf, since Decimal::parse can raise 6 itself and a failure there would otherwise look like the expected one. The LongLong check with 9007199254740993 needs an exact path. Decimal::toLongLong offers one, and Variant probably uses it, but that is the expectation I would look at first if something fails.

In the other direction, toDecimal takes each numeric type and compares the result with a parsed Decimal. True gives -1, as it already does for toDouble. The text "1.234,56" must give 1234.56, right beside the same check for toCurrency. The text "abc" raises 13, and a double of 1e30 raises 6, because the largest Decimal is a little under 7.93e28.

The last test changes the regional settings. Every other test runs with the comma as decimal mark, so a Decimal conversion with a hard-coded comma would satisfy all of them. Under United States settings the Decimal 12.5 must read "12.5", and the text "12.5" must convert to 12.5 instead of 125. RegionalScope restores the previous settings when it goes out of scope, so no other test is affected. The opening comment has to mention this exception and the Decimal coverage.

@@ -2,8 +2,10 @@
  * Checks the runtime's Variant through the type each value reports and which values count as
  * numeric, then how Empty converts to zero-like results while every conversion of Null raises
  * error 94. It also covers equality and ordering across mixed types, concatenation that lets Null
- * drop out, and conversions that raise 6 on overflow and 13 on non-numeric text. Several
- * expectations assume a comma decimal mark, '.' as thousands mark and day-first dates.
+ * drop out, and conversions that raise 6 on overflow and 13 on non-numeric text. Decimal takes
+ * part in all of these and has tests of its own for its conversions in both directions. Several
+ * expectations assume a comma decimal mark, '.' as thousands mark and day-first dates; one test
+ * switches to United States settings to show that the marks are not fixed.
  */
 #include "platform/runtime/variant.h"
 
@@ -40,6 +42,8 @@
         {1.5f, VarType::Single, true},
         {1.5, VarType::Double, true},
         {Currency::fromInt(1), VarType::Currency, true},
+        {Decimal::fromInt(1), VarType::Decimal, true},
+        {Decimal::parse("0.0000000000000000000000000001"), VarType::Decimal, true},
         {at(2024, 1, 1), VarType::Date, false},
         {"12,5", VarType::String, true},
         {"12.5", VarType::String, true}, // thousands mark under the regional default
@@ -64,13 +68,14 @@
 
 TEST_F(VariantTest, EmptyConvertsToNothingNullRaises94)
 {
-    // An Empty value converts to the zero of each target: empty text, 0, a zero Currency, False
-    // and date serial 0.
+    // An Empty value converts to the zero of each target: empty text, 0, a zero Currency, a zero
+    // Decimal, False and date serial 0.
     Variant empty;
     EXPECT_EQ(empty.toString(), "");
     EXPECT_EQ(empty.toDouble(), 0.0);
     EXPECT_EQ(empty.toLong(), 0);
     EXPECT_EQ(empty.toCurrency(), Currency());
+    EXPECT_EQ(empty.toDecimal(), Decimal());
     EXPECT_FALSE(empty.toBool());
     EXPECT_EQ(empty.toDate().serial(), 0.0);
 
@@ -83,6 +88,7 @@
     EXPECT_EQ(errorOf([&] { null.toInt(); }), 94);
     EXPECT_EQ(errorOf([&] { null.toLongLong(); }), 94);
     EXPECT_EQ(errorOf([&] { null.toCurrency(); }), 94);
+    EXPECT_EQ(errorOf([&] { null.toDecimal(); }), 94);
     EXPECT_EQ(errorOf([&] { null.toBool(); }), 94);
     EXPECT_EQ(errorOf([&] { null.toDate(); }), 94);
 }
@@ -115,6 +121,24 @@
         {std::int16_t(1), Currency::fromInt(1), true},
         {Currency::parse("0.1"), 0.1, true},
         {Currency::parse("0.3"), 0.1 + 0.2, false}, // doubles stay doubles
+        // A Decimal compares by value: its scale does not count, and it is not rounded to
+        // Currency's four decimals.
+        {Decimal::parse("1.50"), Decimal::parse("1.5"), true},
+        {Decimal::parse("0.3"), Currency::parse("0.3"), true},
+        {Decimal::parse("0.30001"), Currency::parse("0.3"), false},
+        {Decimal::fromInt(1), std::uint8_t(1), true},
+        {Decimal::fromInt(1), 1, true},
+        {Decimal::parse("1.5"), 1, false},
+        {Decimal::parse("1.5"), 1.5f, true},
+        {Decimal::parse("1.5"), 1.5, true},
+        {Decimal::fromInt(-1), true, true},
+        {Decimal::fromInt(1), true, false},
+        {Decimal::parse("12.5"), "12,5", true},
+        {Decimal::fromInt(1250), "1.250", true},
+        {Decimal::fromInt(1), "uno", false},
+        {Variant(), Decimal(), true},
+        {Variant(), Decimal::parse("0.5"), false},
+        {Variant::null(), Decimal(), false},
         {true, -1, true},
         {true, 1, false},
         {"abc", "abc", true},
@@ -155,6 +179,18 @@
         {1, 2, -1, false},
         {2.5, std::int16_t(2), 1, false},
         {Currency::parse("-0.0001"), 0, -1, false},
+        // Decimals of different scales order by value: 1.5 is above 1.25 though 15 is below 125.
+        {Decimal::parse("1.5"), Decimal::parse("1.25"), 1, false},
+        {Decimal::parse("-1.5"), Decimal::parse("-1.25"), -1, false},
+        {Decimal::parse("1.50"), Decimal::parse("1.5"), 0, false},
+        {Decimal::parse("2.5"), 2, 1, false},
+        {Decimal::parse("2.5"), 2.75, -1, false},
+        {Decimal::parse("0.00005"), Currency::parse("0.0001"), -1, false},
+        {Decimal::parse("79228162514264337593543950335"), std::int64_t(9223372036854775807), 1, false},
+        {Decimal::fromInt(10), "9", 1, false},
+        {Decimal::fromInt(1000000), "abc", -1, false},
+        {Variant(), Decimal::parse("0.5"), -1, false},
+        {Variant(), Decimal::parse("-0.5"), 1, false},
         {std::int64_t(9007199254740993), 9007199254740992.0, 0, false},             // the double cannot tell them apart
         {std::int64_t(9007199254740993), std::int64_t(9007199254740992), 1, false}, // exact types can
         {"abc", "abd", -1, false},
@@ -182,6 +218,7 @@
     // Ordering against Null raises 94 whichever side it is on.
     EXPECT_EQ(errorOf([] { compare(Variant::null(), 1); }), 94);
     EXPECT_EQ(errorOf([] { compare("a", Variant::null()); }), 94);
+    EXPECT_EQ(errorOf([] { compare(Decimal::fromInt(1), Variant::null()); }), 94);
 }
 
 TEST_F(VariantTest, Concatenation)
@@ -192,6 +229,10 @@
     EXPECT_EQ(concat(Variant(), "b").toString(), "b");
     EXPECT_TRUE(concat(Variant::null(), Variant::null()).isNull());
     EXPECT_EQ(concat("Total: ", 12.5).toString(), "Total: 12,5");
+    // A Decimal is written without the zeros that only pad its scale.
+    EXPECT_EQ(concat("Total: ", Decimal::parse("12.50")).toString(), "Total: 12,5");
+    EXPECT_EQ(concat(Variant::null(), Decimal::parse("-0.5")).toString(), "-0,5");
+    EXPECT_EQ(concat(Decimal::fromInt(1), Decimal::fromInt(2)).toString(), "12");
     EXPECT_EQ(concat(1, 2).toString(), "12");
     EXPECT_EQ(concat("", at(2024, 2, 5)).toString(), "05/02/2024");
     EXPECT_EQ(concat(true, "").toString(), "True");
@@ -202,6 +243,7 @@
     // "1.234,56" reads with '.' as thousands mark and ',' as decimal. A date's double is its
     // serial day plus the fraction of the day, so noon on 2024-02-05 is 45327.5.
     EXPECT_EQ(Variant("1.234,56").toCurrency(), Currency::parse("1234.56"));
+    EXPECT_EQ(Variant("1.234,56").toDecimal(), Decimal::parse("1234.56"));
     EXPECT_EQ(Variant(at(2024, 2, 5, 12)).toDouble(), 45327.5);
     EXPECT_EQ(Variant(45327.5).toDate().toIso(), "2024-02-05 12:00:00");
     EXPECT_EQ(Variant("05/02/2024").toDate().toIso(), "2024-02-05");
@@ -219,5 +261,116 @@
     EXPECT_EQ(Variant(true).toDouble(), -1.0);
 }
 
+TEST_F(VariantTest, DecimalConvertsToText)
+{
+    // The text has the regional decimal mark, no grouping, no exponent and no trailing zeros, and
+    // keeps every digit of the smallest and the largest value.
+    struct Case
+    {
+        const char *invariant;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {"0", "0"},
+        {"1.500", "1,5"},
+        {"-0.5", "-0,5"},
+        {"1.5E-3", "0,0015"},
+        {"1234567.25", "1234567,25"},
+        {"0.0000000000000000000000000001", "0,0000000000000000000000000001"},
+        {"79228162514264337593543950335", "79228162514264337593543950335"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.invariant);
+        EXPECT_EQ(Variant(Decimal::parse(c.invariant)).toString(), c.text);
+    }
+}
+
+TEST_F(VariantTest, DecimalRoundsHalvesToEven)
+{
+    // The three whole-number conversions must agree on every value.
+    struct Case
+    {
+        const char *invariant;
+        int whole;
+    };
+    const std::vector<Case> cases = {
+        {"0.5", 0}, {"1.49", 1}, {"2.5", 2}, {"2.51", 3}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.invariant);
+        const Variant v = Decimal::parse(c.invariant);
+        EXPECT_EQ(v.toInt(), c.whole);
+        EXPECT_EQ(v.toLong(), c.whole);
+        EXPECT_EQ(v.toLongLong(), c.whole);
+    }
+    // Currency keeps four decimals, so the half is in the fifth.
+    EXPECT_EQ(Variant(Decimal::parse("1.23445")).toCurrency(), Currency::parse("1.2344"));
+    EXPECT_EQ(Variant(Decimal::parse("1.23455")).toCurrency(), Currency::parse("1.2346"));
+    // Double, Boolean and Date take the value unrounded: 0.1 is True.
+    EXPECT_EQ(Variant(Decimal::parse("0.125")).toDouble(), 0.125);
+    EXPECT_TRUE(Variant(Decimal::parse("0.1")).toBool());
+    EXPECT_FALSE(Variant(Decimal::parse("0.00")).toBool());
+    EXPECT_EQ(Variant(Decimal::parse("45327.5")).toDate().toIso(), "2024-02-05 12:00:00");
+}
+
+TEST_F(VariantTest, DecimalOverflowRaises6)
+{
+    EXPECT_EQ(Variant(Decimal::parse("32767")).toInt(), 32767);
+    EXPECT_EQ(Variant(Decimal::parse("2147483647")).toLong(), 2147483647);
+    // One more than a double can hold exactly.
+    EXPECT_EQ(Variant(Decimal::parse("9007199254740993")).toLongLong(), 9007199254740993);
+
+    // The values are built outside the lambdas, so that the 6 can only come from the conversion.
+    const Variant pastInt = Decimal::parse("32768");
+    const Variant roundsPastInt = Decimal::parse("32767.5");
+    const Variant pastLong = Decimal::parse("2147483648");
+    const Variant roundsPastLong = Decimal::parse("2147483647.5");
+    const Variant pastLongLong = Decimal::parse("9223372036854775808");
+    const Variant pastCurrency = Decimal::parse("922337203685478");
+    EXPECT_EQ(errorOf([&] { pastInt.toInt(); }), 6);
+    EXPECT_EQ(errorOf([&] { roundsPastInt.toInt(); }), 6);
+    EXPECT_EQ(errorOf([&] { pastLong.toLong(); }), 6);
+    EXPECT_EQ(errorOf([&] { roundsPastLong.toLong(); }), 6);
+    EXPECT_EQ(errorOf([&] { pastLongLong.toLongLong(); }), 6);
+    EXPECT_EQ(errorOf([&] { pastCurrency.toCurrency(); }), 6);
+}
+
+TEST_F(VariantTest, OtherTypesConvertToDecimal)
+{
+    struct Case
+    {
+        Variant v;
+        const char *invariant;
+    };
+    const std::vector<Case> cases = {
+        {true, "-1"},
+        {std::uint8_t(200), "200"},
+        {std::int16_t(-5), "-5"},
+        {100000, "100000"},
+        {std::int64_t(9223372036854775807), "9223372036854775807"},
+        {1.5f, "1.5"},
+        {-0.25, "-0.25"},
+        {Currency::parse("0.0001"), "0.0001"},
+        {Decimal::parse("0.0000000000000000000000000001"), "0.0000000000000000000000000001"},
+        {"12,5", "12.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.invariant);
+        EXPECT_EQ(c.v.toDecimal(), Decimal::parse(c.invariant));
+    }
+    // 1e30 needs more than Decimal's 96 bits.
+    EXPECT_EQ(errorOf([] { Variant(1e30).toDecimal(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant("abc").toDecimal(); }), 13);
+}
+
+TEST_F(VariantTest, DecimalFollowsTheRegionalMarks)
+{
+    // Under United States settings '.' is the decimal mark and ',' the thousands mark.
+    RegionalScope unitedStates{RegionalSettings::englishUnitedStates()};
+    EXPECT_EQ(Variant(Decimal::parse("12.5")).toString(), "12.5");
+    EXPECT_EQ(Variant("12.5").toDecimal(), Decimal::parse("12.5"));
+    EXPECT_EQ(Variant("1,234.56").toDecimal(), Decimal::parse("1234.56"));
+}
+
 } // namespace
 } // namespace rt::test
